Inside a loop, a template can ask `loop` for its position, but not for the rows beside the current one or the loop around it. Since a `set` lasts one round only, a table cannot start a new heading when a column changes, and numbering like "2.3" needs an extra tag. Please give `loop` the members `previtem`, `nextitem`, `parent`, `depth` and `depth0`. `previtem`, `nextitem` and `parent` are undefined where there is no such item or enclosing loop. Existing members and name hiding stay the same; printing or walking `loop` itself shows the additional members.

The body of a loop learns about its round through the name `loop`. At present `renderLoop` builds a `QJsonObject` with seven entries for every round: `index`, `index0`, `revindex`, `revindex0`, `first`, `last` and `length`. They all describe the position of the round in its own loop. None of them leads to a neighbouring element or to the loop around this one.

This matters because a template has no other way to remember the previous round. `renderLoop` clears the scope at the start of each round, so a value that a `set` tag stores in one round is gone in the next. That rule is deliberate and I want to keep it, but it rules out the usual way of writing a grouped table, where a heading row appears only when a column changes.

Take three rows whose `group` values are "A", "A" and "B", and the condition `loop.first or loop.previtem.group != row.group`. Today `loop` has no `previtem`, so the comparison has an undefined left side and probably comes out true in every round, which gives three headings. With the new member, round 1 is taken through `first`, round 2 compares "A" with "A" and is skipped, and round 3 compares "A" with "B" and is taken. The result is two headings.

Numbering has a similar gap. In the third round of an inner loop, inside the second round of an outer one, `{{ loop.parent.index }}.{{ loop.index }}` prints ".3" today when undefined names are tolerated, because an undefined value prints as nothing. With `parent` it prints "2.3". A template can already write `set outer = loop` in the outer body and read `outer.index` further in, but that takes an additional tag for each level, and in a document such a tag often needs a paragraph of its own.

The smallest solution would be to add more entries to the object in `renderLoop`. I don't want that, because the object is built eagerly, even for a loop whose body never mentions `loop`. The new entries carry whole elements and the enclosing loop's object, so every round of a long loop would pay for data that most templates never read. I prefer to record only the elements and the current round number, and to build the object when the name is first looked up.

Building it on demand means that name lookup has to know about loops, which a plain vector of hashes cannot express. I therefore move the names into a small class, `NameScopes`, that holds one level per loop being walked plus a bottom level for `set` tags outside loops. `Renderer` keeps its `names_` function, so expressions are evaluated through the same interface, and that function now just calls `find`. The data reference moves into the new class too, since the fallback to the data is part of the lookup.

The object is kept for the rest of the round once it has been built. Otherwise a body that reads `loop.first`, `loop.last` and `loop.index` would build it three times, which is worse than the present single construction. `beginRound` resets the kept value to undefined, so a later round cannot see an earlier round's object. `parent` uses the same kept value of the level below, so an inner loop of a thousand rounds builds its parent's object at most once per outer round.

Name hiding needs care, because the present order has two effects. The `loop` entry goes into the scope after the targets, so it replaces a target that is itself called `loop`. A `set` tag in the body that assigns `loop` runs later, so it wins for the rest of the round. I preserve both: `beginRound` drops a target called `loop` after binding, and `find` looks at the bound values before it falls back to the loop's own value.

There is a subtle reason for keeping the built object in its own field rather than among the bound values. If an outer body assigns something else to `loop`, the inner loop's `parent` should still describe the outer loop and not the assigned value. With a separate field, `loopAt` never reads a user's binding, so `parent` stays reliable.

At the ends of a loop I leave the member out instead of storing null. A list may contain null as a real element, and a template should be able to tell "the previous item is null" from "there is no previous item". With the member absent, `loop.previtem is defined` answers the second question. In strict mode, reading `previtem` in the first round without a guard is probably reported as undefined, like any other missing member. That follows the meaning of strict mode, and it still has to be confirmed in the expression evaluator.

For the second of three rounds in an outermost loop, the existing members stay as they are: `index` 2, `index0` 1, `revindex` 2, `revindex0` 1, `first` and `last` false, `length` 3. The new ones are `depth` 1, `depth0` 0, `previtem` as the first element and `nextitem` as the third, with no `parent`. The depth is simply the position of the level in the stack, because the bottom level has position 0 and each entered loop adds one.

One visible difference is unavoidable. A template that prints `loop` whole, or walks its keys, gets the additional entries as well. I accept this, because hiding them would need a special kind of value that the JSON-based expression language does not have. Templates that read the seven existing members by name get the same values as before.

The limit on loop rounds and the checks for a stopped render remain in `renderLoop`, because they concern the walk and not the names. After the limit is hit, the `break` still reaches the line that leaves the level, so the stack stays balanced. Nested loops may reallocate the vector of levels, so `beginRound` fetches its level afresh on each call. The reference in `loopAt` is safe too, because building a parent's object adds no level.

Tests should pin down the grouped headings and the nested number "2.3", and check a loop of a single element, where `previtem` and `nextitem` are both undefined. They should also cover a null neighbour, a target named `loop`, a `set` of `loop` in an outer body followed by `loop.parent` in the inner one, and two consecutive rounds that both read `loop.index`, so that a kept object from an earlier round would be noticed. A loop following another at the same level should report `depth` 1 again.

@@ -4,6 +4,9 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QSet>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,127 @@
     // U+FFFF are dropped, so a surrogate pair passes half by half and stays whole.
     return u >= 0x20 ? (u != 0xFFFE && u != 0xFFFF) : (u == '\t' || u == '\n' || u == '\r');
 }
+
+// The names a template can use where the walk stands: the data of the render, hidden by what set
+// tags and the targets of loops bind. Names are kept in levels. Level 0 holds set tags met outside
+// any loop and is never left; each loop being walked adds one level on top.
+//
+// Inside a loop the name "loop" tells about the current round:
+//   index, index0          the round, counted from 1 and from 0
+//   revindex, revindex0    the rounds left, with and without this one
+//   first, last, length    whether it is the first or last round, and how many there are
+//   previtem, nextitem     the elements before and after this one; undefined at the ends
+//   depth, depth0          how many loops are around the body, counted from 1 and from 0
+//   parent                 the "loop" of the enclosing loop; undefined in an outermost one
+class NameScopes
+{
+public:
+    explicit NameScopes(const QJsonObject &data) : data_(data)
+    {
+        // Level 0 always exists, so bind has a level to bind into outside any loop too.
+        levels_.emplace_back();
+    }
+
+    // Enters a loop over the elements of `rounds`. Its names are in place only once beginRound was
+    // called.
+    void enterLoop(const QJsonArray &rounds)
+    {
+        levels_.emplace_back();
+        levels_.back().rounds = rounds;
+    }
+
+    // Leaves the innermost loop, forgetting all that was bound in it.
+    void leaveLoop() { levels_.pop_back(); }
+
+    // Begins round `round` (from 0) of the innermost loop and binds its targets. The level is
+    // cleared first, so a set inside the body does not carry into the next round.
+    void beginRound(qsizetype round, const QStringList &targets)
+    {
+        Level &level = levels_.back();
+        level.values.clear();
+        level.round = round;
+        level.loop = undefinedValue();
+        bind(targets, level.rounds.at(round));
+        // The loop's own "loop" hides a target of that name. A set in the body comes later and
+        // does replace it for the rest of the round.
+        level.values.remove(QStringLiteral("loop"));
+    }
+
+    // Binds the names of a for or set tag in the innermost level: one takes the value, several
+    // take the elements of a list in turn.
+    void bind(const QStringList &targets, const DocxTemplateValue &v)
+    {
+        QHash<QString, DocxTemplateValue> &values = levels_.back().values;
+        // A single target takes the whole value. With several, each takes memberOf at its position
+        // as a number, so for x, y over [1, 2] x is 1 and y is 2.
+        if (targets.size() == 1) {
+            values.insert(targets.first(), v);
+            return;
+        }
+        for (qsizetype t = 0; t < targets.size(); ++t)
+            values.insert(targets.at(t), memberOf(v, double(t)));
+    }
+
+    // The value of `name`. The innermost level is searched first, so a loop target hides a set name
+    // of the same name and both hide the data. A name found nowhere yields data_.value, which is
+    // undefined for a missing key.
+    DocxTemplateValue find(const QString &name)
+    {
+        for (std::size_t at = levels_.size(); at-- > 0;) {
+            const QHash<QString, DocxTemplateValue> &values = levels_[at].values;
+            const auto found = values.constFind(name);
+            if (found != values.constEnd())
+                return found.value();
+            if (at > 0 && name == QLatin1String("loop"))
+                return loopAt(at);
+        }
+        return data_.value(name);
+    }
+
+private:
+    struct Level
+    {
+        QHash<QString, DocxTemplateValue> values;      // what for and set tags bound
+        QJsonArray rounds;                             // the elements the loop walks; empty in level 0
+        qsizetype round = 0;                           // the current one, from 0
+        DocxTemplateValue loop = undefinedValue();     // "loop" in this round, once it was asked for
+    };
+
+    // The "loop" of the loop at level `at`, which is not 0. Made when a round first asks for it and
+    // kept until the next round begins: most bodies never ask, and some ask many times.
+    DocxTemplateValue loopAt(std::size_t at)
+    {
+        Level &level = levels_[at];
+        if (!level.loop.isUndefined())
+            return level.loop;
+        const qsizetype i = level.round;
+        const qsizetype n = level.rounds.size();
+        // For n = 3 and i = 2: index 3, index0 2, revindex 1, revindex0 0, last true.
+        QJsonObject loop{{"index", double(i + 1)},
+                         {"index0", double(i)},
+                         {"revindex", double(n - i)},
+                         {"revindex0", double(n - i - 1)},
+                         {"first", i == 0},
+                         {"last", i == n - 1},
+                         {"length", double(n)},
+                         {"depth", double(at)},
+                         {"depth0", double(at - 1)}};
+        // A neighbour that does not exist is left out rather than null, since null may be an
+        // element of the list.
+        if (i > 0)
+            loop.insert(QStringLiteral("previtem"), level.rounds.at(i - 1));
+        if (i + 1 < n)
+            loop.insert(QStringLiteral("nextitem"), level.rounds.at(i + 1));
+        // Taken from the level itself, so a set of "loop" in the enclosing body does not change it.
+        if (at > 1)
+            loop.insert(QStringLiteral("parent"), loopAt(at - 1));
+        level.loop = loop;
+        return level.loop;
+    }
+
+    const QJsonObject &data_;
+    std::vector<Level> levels_;
+};
 
 // Walks a compiled program's items once, appending bytes to out_ and noting HTML and picture
 // values in out_.pending. Names are looked up through a stack of scopes over the data. The walk
@@ -34,22 +158,10 @@
 public:
     Renderer(const DocxTemplateProgram &program, const QJsonObject &data, const DocxTemplateOptions &options,
              DocxRenderedPart &out)
-        : program_(program), data_(data), options_(options), out_(out)
-    {
-        // The bottom scope holds set tags met outside any loop; it is never popped, so
-        // scopes_.back() always exists for assign.
-        scopes_.emplace_back();
-        // The innermost scope is searched first, so a loop target hides a set name of the same
-        // name and both hide the data. A name found nowhere yields data_.value, which is undefined
-        // for a missing key.
-        names_ = [this](const QString &name) {
-            for (auto it = scopes_.rbegin(); it != scopes_.rend(); ++it) {
-                const auto found = it->constFind(name);
-                if (found != it->constEnd())
-                    return found.value();
-            }
-            return data_.value(name);
-        };
+        : program_(program), options_(options), out_(out), scopes_(data)
+    {
+        // Expressions ask for names through this function wherever the walk stands.
+        names_ = [this](const QString &name) { return scopes_.find(name); };
     }
 
     // Adds to the caller's list rather than replacing it, and returns true only when this render
@@ -161,9 +273,9 @@
             renderItems(item.elseBody);
             return;
         }
-        // One scope serves every round and is cleared at the start of each, so a set inside the
-        // body neither carries into the next round nor outlasts the loop.
-        scopes_.emplace_back();
+        // One level of names serves every round and is left after the last, so a set inside the
+        // body does not outlast the loop.
+        scopes_.enterLoop(rounds);
         const qsizetype n = rounds.size();
         for (qsizetype i = 0; i < n && !stopped(); ++i) {
             // Counts rounds of all loops in the render, nested ones included: 1000 outer rounds
@@ -173,42 +285,17 @@
                 problem(item.tag, QStringLiteral("the loops of the template run more than %1 rounds").arg(kMostLoopRounds));
                 break;
             }
-            QHash<QString, DocxTemplateValue> &scope = scopes_.back();
-            scope.clear();
-            bind(scope, tag.targets, rounds.at(i));
-            // For n = 3 and i = 2: index 3, index0 2, revindex 1, revindex0 0, last true. It is
-            // inserted after the targets, so it replaces a target named loop.
-            scope.insert(QStringLiteral("loop"), QJsonObject{{"index", double(i + 1)},
-                                                             {"index0", double(i)},
-                                                             {"revindex", double(n - i)},
-                                                             {"revindex0", double(n - i - 1)},
-                                                             {"first", i == 0},
-                                                             {"last", i == n - 1},
-                                                             {"length", double(n)}});
+            scopes_.beginRound(i, tag.targets);
             renderItems(item.body);
         }
-        scopes_.pop_back();
-    }
-
-    // Binds the names of a for or set tag: one takes the value, several
-    // take the elements of a list in turn.
-    static void bind(QHash<QString, DocxTemplateValue> &scope, const QStringList &targets, const DocxTemplateValue &v)
-    {
-        // A single target takes the whole value. With several, each takes memberOf at its position
-        // as a number, so for x, y over [1, 2] x is 1 and y is 2.
-        if (targets.size() == 1) {
-            scope.insert(targets.first(), v);
-            return;
-        }
-        for (qsizetype t = 0; t < targets.size(); ++t)
-            scope.insert(targets.at(t), memberOf(v, double(t)));
+        scopes_.leaveLoop();
     }
 
     void assign(int tag)
     {
-        // A set binds into the innermost scope. Inside a loop it lasts the current round; outside
+        // A set binds into the innermost level. Inside a loop it lasts the current round; outside
         // any loop it lasts the rest of the render.
-        bind(scopes_.back(), program_.tags().at(tag).targets, evaluate(tag));
+        scopes_.bind(program_.tags().at(tag).targets, evaluate(tag));
     }
 
     void renderValue(int tagIndex)
@@ -300,10 +387,9 @@
     }
 
     const DocxTemplateProgram &program_;
-    const QJsonObject &data_;
     const DocxTemplateOptions &options_;
     DocxRenderedPart &out_;
-    std::vector<QHash<QString, DocxTemplateValue>> scopes_;
+    NameScopes scopes_;
     DocxTemplateNames names_;
     QStringList problems_;
     QSet<QString> reported_;
